The dispatch tests mostly make their calls in the expected order, so calls that arrive out of step are barely pinned down. Please cover these cases:

- a timed dispatch whose time is now or already past, on the main queue and on a serial queue
- a group left before it was ever entered, then used normally
- semaphore signals that arrive before any wait
- a manual clock move made after an earlier one gave up and the stuck work has finished

Such calls happen easily in real code, and a miscount or a lost block there would go unnoticed today. Existing checks stay as they are, and the program itself does not change.

The four cases share one weakness: a call comes earlier or later than its partner. The semaphore test ends with one signal from a global queue and one `DISPATCH_TIME_FOREVER` wait that takes it. The settle timeout test ends once the gate is open and `dispatch_sync(stuck, [] {})` has returned. Both stop just before the state left behind by the odd call is used again, and that is where a wrong count or a lingering piece of work would show.

For the semaphore, take a count of zero followed by two signals and three immediate waits. Today's last lines send a single signal, so a semaphore that remembered at most one pending signal would satisfy them. With the new lines the first two `DISPATCH_TIME_NOW` waits must return 0 and the third must not. The capped version fails on the second wait, and one that invents an extra count fails on the third. I append this to the existing test, because its name already promises that signals are counted and its last wait leaves the semaphore at zero. I do not check what `dispatch_semaphore_signal` returns, since the count is what matters here.

For groups, the invalid input is a leave with no enter before it. The group should ignore it, and it must not be charged against a later enter. Suppose the counter simply dropped to -1. Two enters would then bring it to 1, and one leave would bring it to 0, so the group would look empty with one enter still open. The new test makes exactly those calls and expects the wait after the first balanced leave to return non-zero and the notify block not to have run. After the second leave the wait returns 0, and the block runs when the loop turns.

That middle wait uses a 5 ms time-out, while the other waits in the group test use `DISPATCH_TIME_NOW`. Group time-outs are measured in real time, so the wait ends by itself although the manual clock stands still. It also covers a group wait that gives up after a short while, as the semaphore test already does for its own wait. A busy machine can only make it longer, because nothing else leaves the group in the meantime.

For timed dispatches, the check just above the new test expects a main queue block at 52 on the clock, which is a time in the future. The new test passes `DISPATCH_TIME_NOW` and a `dispatch_time` with a delta of `-NSEC_PER_SEC`. With the clock at 50, the negative delta gives 49. Nothing should run inside `dispatch_after` itself, so the main counter is still 0 before the loop turns. After `runUntilIdle` it is 2, and the clock still reads 50. I count the two main queue blocks instead of logging their order, because the order of a block due now and one overdue is not something I want to fix here.

The overdue block on the serial queue needs one more step. The run loop only hands it to its queue, so the test must not read `onSerial` straight after `runUntilIdle`. A `dispatch_sync` on the same queue returns only after the earlier block has run, which makes the read both safe and certain without a sleep.

For the settle timeout, the present lines check the message and that the clock stayed at 50, then release the worker. The next `advance(1)` should find no work in flight and bring the clock to 51. If the failed move left its work registered, that call would throw again, so I wrap it in `EXPECT_NO_THROW` and then check the time. I place it after the `dispatch_sync`, when the held block has run.

I considered one large test for all four cases, but a failure would then say little about which primitive broke. Two separate tests and two short continuations keep each check beside the behaviour it extends. They use only calls that the run loop and dispatch headers already declare, so no new include is needed.

@@ -70,6 +70,22 @@
     EXPECT_TRUE(backgroundRan);
     loop.advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"soon", "main@" + std::to_string(52.0)}));
+}
+
+TEST_F(DispatchTest, DispatchAfterATimeAlreadyPastRunsOnceTheLoopTurns) {
+    auto serial = dispatch_queue_create("tavorin.test.overdue");
+    int onMain = 0;
+    bool onSerial = false;
+    const dispatch_time_t past = dispatch_time(DISPATCH_TIME_NOW, -NSEC_PER_SEC);
+    dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(), [&] { ++onMain; });
+    dispatch_after(past, dispatch_get_main_queue(), [&] { ++onMain; });
+    dispatch_after(past, serial, [&] { onSerial = true; });
+    EXPECT_EQ(onMain, 0) << "not inside the call";
+    loop.runUntilIdle();
+    dispatch_sync(serial, [] {});  // behind the overdue block
+    EXPECT_EQ(onMain, 2);
+    EXPECT_TRUE(onSerial);
+    EXPECT_DOUBLE_EQ(loop.now(), 50) << "the clock need not move for them";
 }
 
 TEST_F(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -123,6 +139,25 @@
     EXPECT_EQ(log.back(), "empty");
 }
 
+TEST_F(DispatchTest, ALeaveBeforeAnyEnterIsNotHeldAgainstLaterOnes) {
+    auto group = dispatch_group_create();
+    bool notified = false;
+    dispatch_group_leave(group);  // never entered: ignored
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    dispatch_group_enter(group);
+    dispatch_group_enter(group);
+    dispatch_group_notify(group, dispatch_get_main_queue(), [&] { notified = true; });
+    dispatch_group_leave(group);
+    EXPECT_NE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_MSEC)), 0)
+        << "one enter is still open";
+    loop.runUntilIdle();
+    EXPECT_FALSE(notified);
+    dispatch_group_leave(group);
+    EXPECT_EQ(dispatch_group_wait(group, DISPATCH_TIME_NOW), 0);
+    loop.runUntilIdle();
+    EXPECT_TRUE(notified);
+}
+
 TEST_F(DispatchTest, SemaphoreCountsSignalsAndTimesOut) {
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
     auto semaphore = dispatch_semaphore_create(1);
@@ -132,6 +167,12 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0),
                    [semaphore] { dispatch_semaphore_signal(semaphore); });
     EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER), 0);
+    // Signals that come before any wait are kept, each for one wait.
+    dispatch_semaphore_signal(semaphore);
+    dispatch_semaphore_signal(semaphore);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_EQ(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
+    EXPECT_NE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_NOW), 0);
 }
 
 TEST_F(DispatchTest, ManyConcurrentBlocksAllRun) {
@@ -243,6 +284,9 @@
     EXPECT_DOUBLE_EQ(loop.now(), 50) << "the clock stayed";
     open.set_value();
     dispatch_sync(stuck, [] {});
+    // The move that gave up leaves nothing behind: the next one goes through.
+    EXPECT_NO_THROW(loop.advance(1));
+    EXPECT_DOUBLE_EQ(loop.now(), 51);
 }
 
 TEST_F(DispatchTest, TheRealClockNeverWaitsForWork) {
